The order of the values in the saved view state is spelled out twice, once where they are read and once where they are written, and the version numbers 2 and 0 are also written out separately on each side. Because only the order of the numbers matters, a value added, moved or dropped on one side alone would silently put later numbers into the wrong settings. The order, the line layout, the precision and the version should each be stated once and used for both reading and writing. The saved text and the way existing files load must stay exactly the same.

The file is positional. readValues takes the window size, brightness, sun angles, blendColours and nameMode one after another with no labels, and formatViewState writes the same values in the same order. Those two functions are the whole definition of the format, and they are two independent pieces of code that merely happen to agree today.

Nothing checks that agreement. If somebody adds an int to formatViewState between sunElevation and blendColours and forgets readValues, the program compiles, and at the next start blendColours receives the new number while nameMode receives the old blendColours. No read fails, because each token is still a valid number. The user only sees switches that change between runs, which is hard to trace back to this code.

The version has the same problem on a smaller scale. formatViewState starts with the literal "2 0\n", and loadViewState compares major with 2 and minor with 0. Raising the version only where it is written would make the viewer reject each file that it had just saved. That is easy to avoid by giving both numbers a name, formatMajor and formatMinor, and using the names on both sides.

For the values I want one ordered list that both directions walk. Each entry, a StoredValue, points at its field in view and carries the number of decimals and the character that follows the number. The separator has to be in the entry because the layout is not uniform: width and height share a line, the two sun angles share a line, and the other values stand alone. With the separator there, the writer needs no special case for pairs.

The fields have two types, since readInt takes an int reference and readDouble takes a double reference. I hold the target as std::variant<int*, double*>, so that each entry points at exactly one kind of field and the compiler picks the alternative from the address. Two raw pointers with one of them null would also work, but they would allow an entry with both set or neither set. The variant is standard C++17, and the code already depends on that level because it calls std::to_chars with a double and a precision.

Another option is a template function that names the fields once and is called with a reading or a writing visitor. It would also remove the duplication, but stopping at the first failure would then need a return value that means nothing to the writer. With a plain array, the reader returns from its loop and the writer runs to the end. A third option, writing labels next to the numbers, would solve the problem more thoroughly, but it would change the stored format, and that must not happen here.

Two small overload pairs connect the list to the existing operations. readInto calls readInt or readDouble according to the pointer type. On the writing side, appendFixed becomes the double overload of appendValue with its body as it is, and a new int overload uses std::to_string, which is what formatViewState does for whole numbers now. The int overload receives the decimals argument and leaves it unnamed, because it has no use for it.

Stopping at the first unreadable value has to survive exactly. At present readValues returns as soon as one read fails, and the loop does the same. Take a file whose first lines are "2 0" and "800 600", followed by the word "bright". Under the present lines windowWidth becomes 800, windowHeight becomes 600, readDouble fails on "bright", and the function returns before touching brightness or anything after it. Under the new lines the first two entries are read, the third fails, and the loop returns at the same point with the same fields set.

Writing can be checked with values too. Take a window of 800 by 600, brightness 1.25, sunAzimuth 30, sunElevation 45.5, blendColours 1 and nameMode 2. The present code produces the lines "2 0", "800 600", "1.250", "30.0 45.5", "1" and "2", each ended by a newline. The list gives width a space and height a newline, brightness three decimals and a newline, the angles one decimal each with a space between them, and each switch a newline. The result is therefore the same text, byte for byte.

The array stores addresses of members of view, not copies of their values, so it reads the current settings at save time and writes straight into them at load time. If view is an ordinary global object, which it probably is, those addresses are constants and the array needs no run-time initialisation. I make the array const, since no code has a reason to alter the order while the program runs.

I leave repairValues as a separate step. Which values make sense is a different question from where they stand in the file, and folding ranges and fallbacks into each entry would make the list harder to read. The cost is that somebody who adds a setting with a limited range probably still has to extend repairValues, but forgetting that cannot shift the other settings.

A test should pin down the exact saved text for known settings such as the ones above, because that protects files from earlier runs. A second test should load that text and compare all seven fields, giving the two switches different values so that a swap would show. A third should load the text with the unreadable brightness and check that the window size is taken while the later fields keep what they held before. It is also worth loading a file that begins with "2 1" and checking that the settings stay untouched, since the version check now goes through the named constants.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "startup/text_numbers.h"
 #include "startup/view_state.h"
@@ -18,6 +19,9 @@
 constexpr const char* scratchName = "orvex.env.new";
 // The six values need a few dozen bytes; a larger file is not ours.
 constexpr std::size_t longestUsefulFile = 64 * 1024;
+// The first line of the file; a file with any other version is ignored.
+constexpr int formatMajor = 2;
+constexpr int formatMinor = 0;
 
 std::string readHead(std::FILE* file)
 {
@@ -32,18 +36,43 @@
     return text;
 }
 
-// The values in file order; reading stops at the first one that fails.
+// One number of the file and the field of the view state it belongs to.
+struct StoredValue {
+    std::variant<int*, double*> target;
+    int decimals;  // digits after the point; whole numbers ignore it
+    char after;    // written behind the number: a space or the end of the line
+};
+
+// The values behind the version, in file order. Reading and writing both walk
+// this list, so the order and the layout are stated here and nowhere else.
+const StoredValue storedValues[] = {
+    {&view.windowWidth, 0, ' '},
+    {&view.windowHeight, 0, '\n'},
+    {&view.brightness, 3, '\n'},
+    {&view.sunAzimuth, 1, ' '},
+    {&view.sunElevation, 1, '\n'},
+    {&view.blendColours, 0, '\n'},
+    {&view.nameMode, 0, '\n'},
+};
+
+bool readInto(NumberReader& reader, int* target)
+{
+    return reader.readInt(*target);
+}
+
+bool readInto(NumberReader& reader, double* target)
+{
+    return reader.readDouble(*target);
+}
+
+// Reading stops at the first value that fails.
 void readValues(NumberReader& reader)
 {
-    if (!reader.readInt(view.windowWidth) || !reader.readInt(view.windowHeight))
-        return;
-    if (!reader.readDouble(view.brightness))
-        return;
-    if (!reader.readDouble(view.sunAzimuth) || !reader.readDouble(view.sunElevation))
-        return;
-    if (!reader.readInt(view.blendColours))
-        return;
-    reader.readInt(view.nameMode);
+    const auto read = [&reader](auto* target) { return readInto(reader, target); };
+    for (const StoredValue& value : storedValues) {
+        if (!std::visit(read, value.target))
+            return;
+    }
 }
 
 void repairValues()
@@ -62,7 +91,12 @@
     }
 }
 
-void appendFixed(std::string& out, double value, int decimals)
+void appendValue(std::string& out, int value, int /*decimals*/)
+{
+    out += std::to_string(value);
+}
+
+void appendValue(std::string& out, double value, int decimals)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
@@ -74,16 +108,12 @@
 
 std::string formatViewState()
 {
-    std::string text = "2 0\n";
-    text += std::to_string(view.windowWidth) + " " + std::to_string(view.windowHeight) + "\n";
-    appendFixed(text, view.brightness, 3);
-    text += "\n";
-    appendFixed(text, view.sunAzimuth, 1);
-    text += " ";
-    appendFixed(text, view.sunElevation, 1);
-    text += "\n";
-    text += std::to_string(view.blendColours) + "\n";
-    text += std::to_string(view.nameMode) + "\n";
+    std::string text = std::to_string(formatMajor) + " " + std::to_string(formatMinor) + "\n";
+    for (const StoredValue& value : storedValues) {
+        const auto append = [&text, &value](auto* source) { appendValue(text, *source, value.decimals); };
+        std::visit(append, value.target);
+        text += value.after;
+    }
     return text;
 }
 
@@ -100,7 +130,9 @@
     NumberReader reader(text);
     int major = 0;
     int minor = 0;
-    if (!reader.readInt(major) || !reader.readInt(minor) || major != 2 || minor != 0)
+    if (!reader.readInt(major) || !reader.readInt(minor))
+        return;
+    if (major != formatMajor || minor != formatMinor)
         return;
     readValues(reader);
     repairValues();
